Two tallies that hold equal counts, with their kinds in the same order, can encode to different bytes, because property names are written in whatever order the hash map yields. Stored bytes and their checksum then differ although no count does, so comparing copies is unreliable. Equal tallies should always encode to identical bytes. The stored layout must not change, and kinds must keep their first-appearance order.

append_side writes kinds in the order that side.order lists them, which is deterministic. Inside each kind, however, it iterates counts.names directly, and that is a std::unordered_map. Its iteration order depends on the insertion history and the bucket count as well as on the keys, so two maps that compare equal may be walked differently. The comment in the loop already admits this. Since the CRC-32C covers every byte before it, a different name order also leads to a different checksum, and two copies of the same counts look unrelated when compared as bytes.

Take a kind KNOWS with 2 records, where "since" has 2 carriers and "weight" has 1. Today the name section may be "since", 2, "weight", 1 for one SideCounts and "weight", 1, "since", 2 for an equal one. Both sections are 35 bytes long, but their contents differ. With the names sorted, both objects give "since" first. For the names "age" and "Zip", "Zip" comes first, because std::string compares by byte value and an uppercase Z is below a lowercase a. That order does not depend on the locale, which is what a stored form needs.

I want to sort at the point of writing and leave the container alone. Turning names into a std::map would also make the order stable, but KindCounts belongs to the storage header, and every add would then pay for ordering that only the encoder needs. Sorting a vector of pointers to the map entries avoids copying the names. The pointers stay valid because the map is const and untouched while append_side runs. The cost is one small vector and one sort per kind for each encoding, which should be modest because the number of distinct property names per kind is probably small.

Kinds must not be sorted. The documented layout stores them in first-appearance order, and that order is part of the data, so two sides with a different order still encode differently. The layout says nothing about the order of names, so field widths, counts and the version byte can stay as they are. The reader probably accepts names in any order, since it fills a hash map again, and tallies that are already stored should therefore still decode. Such a tally may get different bytes the next time it is encoded, but it keeps the same length and the same counts. A kind with no names or with one name encodes exactly as before.

A test should build two SideCounts from the same records, passing the property names to add in opposite orders, and require encode_edge_tally to return equal vectors. Using a few dozen names makes it likelier that the two hash maps really iterate differently. A second check should pin the position of "Zip" before "age" in the bytes, and a third should confirm that two kinds added in non-alphabetical order keep that order.

@@ -2,9 +2,13 @@
  * Writes one side's counts as bytes and reads them back with checks. Sealed bytes are a version
  * byte, the body and a CRC-32C over everything before it. Encoding runs begin_sealed, append_side,
  * then seal; decoding runs open_sealed, then read_side. append_side and read_side must agree on
- * field order and widths, since the bytes carry no field tags.
+ * field order and widths, since the bytes carry no field tags. Equal counts with their kinds in the
+ * same order give the same bytes.
  */
 #include "schema/stored_side.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/crc32c.h"
 #include "common/le_bytes.h"
@@ -16,19 +20,36 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+namespace {
+
+using NameEntry = decltype(KindCounts::names)::value_type;
+
+// The entries of counts.names sorted by the bytes of the name, so that the order does not depend on
+// how the hash map was filled. They point into the map and hold only while it is unchanged.
+std::vector<const NameEntry*> sorted_names(const KindCounts& counts) {
+  std::vector<const NameEntry*> entries;
+  entries.reserve(counts.names.size());
+  for (const NameEntry& entry : counts.names) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const NameEntry* a, const NameEntry* b) { return a->first < b->first; });
+  return entries;
+}
+
+}  // namespace
+
 void append_side(std::vector<uint8_t>& out, const SideCounts& side) {
   common::append_le<uint64_t>(out, side.total);
   common::append_le<uint32_t>(out, static_cast<uint32_t>(side.order.size()));
   for (const std::string& kind : side.order) {
-    // at throws if a listed kind has no counts. Names below follow hash map order, so equal counts
-    // may give different bytes.
+    // at throws if a listed kind has no counts. Kinds keep their listed order, which is part of the
+    // data; names have no order of their own and are written sorted.
     const KindCounts& counts = side.kinds.at(kind);
     append_text(out, kind);
     common::append_le<uint64_t>(out, counts.records);
     common::append_le<uint32_t>(out, static_cast<uint32_t>(counts.names.size()));
-    for (const auto& [name, carriers] : counts.names) {
-      append_text(out, name);
-      common::append_le<uint64_t>(out, carriers);
+    for (const NameEntry* entry : sorted_names(counts)) {
+      append_text(out, entry->first);
+      common::append_le<uint64_t>(out, entry->second);
     }
   }
 }
